The VARIANT tests never check Unwrap directly, nor how the text and boolean readers treat a by-reference variant argument whose reference is null. Pin both down, so that a wrong pointer or a null dereference there shows up as a test failure.

The header promises that Unwrap gives the variant a VT_BYREF | VT_VARIANT argument points at, or the argument itself otherwise, including when the reference is null, and null for null. The tests call it nowhere by name, so a break would surface only indirectly, through the argument readers that probably rely on it. The null reference is the riskiest case. The boolean table has a row for a null VARIANT_BOOL reference, but that has a different type word, so it says nothing about a null variant reference.

I want a separate test for Unwrap, because its contract is about which pointer comes back. Checking only the text or the number read through it would also accept a pointer to a copy. With an inner VT_I4 variant holding 12, the reference to it has to unwrap to the address of that inner variant, and the inner variant has to unwrap to its own address. A reference to a BSTR has to come back as itself too: it is by reference, but not to a variant. That case catches an implementation that tests only the VT_BYREF flag.

The null variant reference matters to the readers as well. TextArgument has to return false and leave its output alone, so I start the string as "untouched" and compare it afterwards. I check this in the Unwrap test, where the null reference already has a name. The boolean table stores its arguments by value, so the same case fits there as one more row. Its expected results are false when the default is false and true when the default is true, which shows that the default came through. Today a BoolArgument that dereferenced this null reference would pass the table; with the row it would crash the test.

Nothing new needs freeing: the inner variant is a number, and the references own nothing. I leave a reference to another by-reference variant out, because the header does not say how many levels Unwrap follows and a test should not settle that by accident.

@@ -467,6 +467,24 @@
   ASSERT_EQ(given.vt, VT_BSTR);
   EXPECT_EQ(BstrView(given.bstrVal), u"taken"sv);
   VariantClear(&given);  // the leak checker fails the run if Detach kept it
+}
+
+TEST(OwnedVariantTest, UnwrapFollowsOnlyReferencesToVariants) {
+  VARIANT inner = Plain(VT_I4, 12);
+  BSTR slot = nullptr;
+  VARIANT variant_ref = ReferenceTo(&inner), string_ref = ReferenceTo(&slot);
+  VARIANT no_variant = ReferenceTo(static_cast<VARIANT*>(nullptr));
+  // Addresses are compared, so a pointer to a copy of the value would not pass.
+  EXPECT_EQ(Unwrap(&variant_ref), &inner);
+  EXPECT_EQ(Unwrap(&inner), &inner);
+  EXPECT_EQ(Unwrap(&string_ref), &string_ref) << "a reference, but not to a variant";
+  EXPECT_EQ(Unwrap(&no_variant), &no_variant) << "a null reference has nothing to follow";
+  EXPECT_EQ(Unwrap(nullptr), nullptr);
+
+  // The text reader finds no string behind the null reference and leaves its output alone.
+  std::string text = "untouched";
+  EXPECT_FALSE(TextArgument(&no_variant, &text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(OwnedVariantTest, TextReadsStringsAlsoByReference) {
@@ -536,6 +554,7 @@
       {"a string", text, false, true},
       {"an unsigned number", Plain(VT_UI4, 1), false, true},
       {"a reference to no storage", ReferenceTo(static_cast<VARIANT_BOOL*>(nullptr)), false, true},
+      {"a reference to no variant", ReferenceTo(static_cast<VARIANT*>(nullptr)), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoolArgument(&c.arg, false), c.if_absent_false) << c.what;
